When the version list arrives, the matcher always takes its second entry, whatever the other versions say. A quote for a 1.6 litre, 77 kW car can therefore end up on a 90 kW version while the right one stands further down the same list.

The version should be chosen by the quote: first by the power in kW that the version text states, then by the engine size in litres, then by words of the quoted model that the chosen model text lacks. On a tie the earlier entry wins, so a list that gives no hint still yields the second entry. Later entries without a value must not be chosen. The vehicle description must name the version actually set.

In step 6 the matcher has a chosen model and the version list that the portal returned for it. The present code checks that the list has at least two entries, because the first is a placeholder. It then sets `slot.wer[2].v` and finishes with `slot.wer[2].n` in the description. Nothing in that step looks at the quote, although `q` is at hand and carries the model as typed, the capacity and the power.

This is out of line with the care taken one step earlier. The model weighting compares capacity, power, litres and the single words of the quoted model before a model is accepted. After that work, the version is taken purely by its position. If the portal sorts versions by name or by engine, the second entry is simply the first real one, and the insurer probably calculates the premium for a car the client does not have.

Take a quote with model "GOLF VARIANT", 1598 cm3 and 77 kW, and the chosen model text "GOLF (1598 ccm, 77KW)". Suppose the version list is "--", "1.4 TSI 90KW", "1.6 TDI 77KW" and "1.6 TDI Variant 77 kW". Today the matcher sets the value of "1.4 TSI 90KW" and writes that text into the description, although that entry contradicts the quote on both power and engine size.

I want a preference and not a filter. Today any list with two or more entries ends in a chosen vehicle, and that has to remain so. If I rejected versions that state another power, a quote with a slightly wrong power could use up all models and leave the client without a premium. So every version gets a measure of how well it fits, and the best one is taken even when it fits badly.

The measure is a tuple compared field by field: power, litres, then a word count. Power comes first because it is the most exact statement a version text can make, and it has three states. A fitting power gives 1, no stated power gives 0, and a different power gives -1, so a silent version beats a contradicting one. The fit itself uses `power_fits`, the same tolerance the model weighting uses. A single summed number like the one in the model weighting would need factors large enough that many matching words could never outweigh the power, and the tuple avoids that question.

In the example, the second entry gets -1 for power, no litres and no words. The third gets 1, litres found and zero words. The fourth gets 1, litres found and one word, because "VARIANT" is in the quoted model but not in the model text. The fourth entry is now set, and the description ends with "1.6 TDI Variant 77 kW".

For the words I count only those that the chosen model text lacks. "GOLF" is already settled by the model, so finding it again in one version text says nothing about which version is meant. The leftover words are the ones the agent typed in addition, and those are likely to be a body style or trim name.

These words must match as whole words. The model weighting is content with a substring, but there a hit only shifts a weight slightly. Trim names are often one or two letters, and "S" as a substring would be found in "Sport" and in most other texts. So a match counts only if no letter or digit stands directly before or after it, which still accepts a word in brackets or before a comma. The same rule decides whether the model text already holds the word.

The existing `power_token` does not suit version texts. It expects the layout of the model texts, where the power follows the first comma, and it looks for "KW" exactly as written. In a version text the number can stand anywhere, so I read the number directly before the first "KW" with ASCII case ignored, which covers both "77KW" and "77 kW". A decimal part is dropped whether it is written with a point or a comma. Thus "77,5 kW" reads as 77 and not as 5, and the tolerance in `power_fits` absorbs the difference.

Missing quote fields need care. With `mockw` at 0, every stated power would count as a contradiction, and versions that state none would win for no reason. So power takes part only when the quote has one. The same goes for the capacity: without it, the litres test is skipped.

The default matters most for existing behaviour. The search starts with the second entry as the best and replaces it only for a strictly better fit. For the versions "--", "Trendline" and "Comfortline" with the plain model "GOLF", both real entries get zero for power, no litres and no words, so the second is still set and the description is the same as today. A list of two entries has no alternative, and a list of fewer than two still goes back to step 5.

Looking past the second entry brings one new risk: a later entry could be a separator line that has a text but no value. Setting that would choose nothing, so I skip later entries with an empty value. This also covers a list whose count exceeds its table, because reads beyond the table give an empty entry. The second entry keeps its present treatment.

Both the model weighting and the version choice now need the words of the quoted model, so I split them in one shared helper. The weighting loop upper-cases the model and takes tokens at blanks, counting those that the option text holds. The helper does the same and only leaves out empty tokens. `has` never finds an empty needle, so the weights stay as they are. The new helpers stay local to this file, because no other code needs them and the matcher's public functions remain as they were.

Tests can drive step 6 with a prepared slot and look at the value set and at `pojazd`. They should pin the example above, the two trim names without any hint, and a contradicting power that loses to a text without one. Other cases worth pinning are a quote with no power, a separator without a value that would otherwise fit best, and a one-letter word that must not match inside a longer one. The existing weight checks should pass unchanged, which also confirms the shared word splitting.

@@ -1,4 +1,7 @@
 #include "matching/wiener_matcher.h"
+
+#include <QStringList>
+#include <tuple>
 
 #include "data/text_routines.h"
 #include "matching/capacity_range.h"
@@ -19,6 +22,30 @@
   return k;
 }
 
+// The words of the quote's model in ASCII upper case, split at blanks.
+QStringList model_words(const VehicleQuote& quote) {
+  QStringList words;
+  QString rest = ascii_upper(quote.model);
+  while (!rest.isEmpty()) {
+    const QString word = take_token(rest, u' ');
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// True when `word` stands in the text with no letter or digit right beside it:
+// "S" is in "GOLF (S)" but not in "SPORT".
+bool has_word(const QString& text, const QString& word) {
+  if (word.isEmpty()) return false;
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The capacity a model text carries: the word after its first "(".
 QString capacity_token(const QString& text) {
   QString rest = text;
@@ -31,6 +58,21 @@
   QString rest = text;
   take_token(rest, u',');
   return text_before_str(rest, QStringLiteral("KW"));
+}
+
+// The power a version text states: the number right before its first "KW" in
+// any case ("77KW", "77,5 kW"), decimals dropped; 0 when it states none.
+int stated_power(const QString& text) {
+  const QString kw = QStringLiteral("KW");
+  const QString upper = ascii_upper(text);
+  if (!has(upper, kw)) return 0;
+  const QString head = trim_spaces(text_before_str(upper, kw));
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto mark = [](QChar c) { return c == u'.' || c == u','; };
+  auto from = head.size();
+  while (from > 0 && (digit(head.at(from - 1)) || mark(head.at(from - 1)))) --from;
+  while (from < head.size() && mark(head.at(from))) ++from;  // "ccm,77": a separator, no decimals
+  return leading_int(head.mid(from));
 }
 
 // The make cannot be matched: the next one with the make key, from the
@@ -41,6 +83,47 @@
   return go_back(slot, 1);
 }
 
+// How well a version text fits the quote, compared field by field, larger is
+// better: the power (1 fits, 0 not known, -1 another one), the litres, the
+// number of `words` it holds.
+using VersionFit = std::tuple<int, bool, int>;
+
+VersionFit version_fit(const VehicleQuote& quote, const QStringList& words, const QString& text) {
+  int power = 0;
+  const int stated = stated_power(text);
+  if (stated > 0 && quote.mockw > 0) power = power_fits(stated, quote.mockw) ? 1 : -1;
+  const bool litres = quote.pojemnosc > 0 && has(text, pojemnosc_w_litrach(quote.pojemnosc));
+  const QString upper = ascii_upper(text);
+  int held = 0;
+  for (const QString& word : words) {
+    if (has_word(upper, word)) ++held;
+  }
+  return VersionFit(power, litres, held);
+}
+
+// The version entry that fits the quote best, the earlier one on a tie. The
+// list must hold two entries: the second is taken when no other fits better.
+int pick_version(const aa_rec& slot, const VehicleQuote& quote, const QString& model_text) {
+  // Words that the chosen model text holds tell nothing about the version.
+  const QString model = ascii_upper(model_text);
+  const QStringList all_words = model_words(quote);
+  QStringList words;
+  for (const QString& word : all_words) {
+    if (!has_word(model, word)) words.append(word);
+  }
+  int best = 2;
+  VersionFit best_fit = version_fit(quote, words, slot.wer[best].n);
+  for (int i = 3; i <= slot.ile_Wer; ++i) {
+    if (slot.wer[i].v.isEmpty()) continue;  // a separator: setting it would choose nothing
+    const VersionFit fit = version_fit(quote, words, slot.wer[i].n);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int wiener_model_weight(const VehicleQuote& quote, const QString& make_text, const QString& option_text) {
@@ -53,9 +136,9 @@
   const QString& o = option_text;
   const QString u = ascii_upper(o);
   int s = 0;
-  QString words = m;
-  while (!words.isEmpty()) {
-    if (has(u, take_token(words, u' '))) --s;
+  const QStringList words = model_words(quote);
+  for (const QString& word : words) {
+    if (has(u, word)) --s;
   }
 
   if (has(u, m) && capacity_within(digits_to_int(capacity_token(o)), quote.pojemnosc, 3) &&
@@ -148,12 +231,15 @@
       return StepEnd::Done;
     }
 
-    case 6:
-      // The first entry is the list's placeholder: the second is the version.
+    case 6: {
+      // The first entry is the list's placeholder: the versions start at the second.
       if (slot.ile_Wer < 2) return go_back(slot, 5);  // the next model, without weighing again
-      ctx.set_value(slot.f_wer, slot.wer[2].v);
-      ctx.finish(slot.mar[slot.i_mar].n + u' ' + slot.mdl[slot.i_mdl - 1].n + u' ' + slot.wer[2].n);
-      return StepEnd::Done;
+      const QString model = slot.mdl[slot.i_mdl - 1].n;
+      const int version = pick_version(slot, q, model);
+      ctx.set_value(slot.f_wer, slot.wer[version].v);
+      ctx.finish(slot.mar[slot.i_mar].n + u' ' + model + u' ' + slot.wer[version].n);
+      return StepEnd::Done;
+    }
 
     default:
       // A step this matcher never asks for: every make is passed over and matching stops.
